The loader message tests claim to cover both directions, but the decoding side is thin. A message that is too short is tried at just one length per decoder, and nothing checks that a refused decode leaves the caller's record alone, as the header promises. Several decoded fields are never compared, and the reply's flags byte is only ever sent as zero. Please cover every too-short length, the untouched record, the missing fields, a non-zero flags byte, and the longest name and command line that fit. Both ends of a download depend on this codec.

The encoding half of these tests is strict: it compares whole byte ranges, so a swapped field or a wrong byte order fails at once. The decoding half is much looser. Each decoder gets one call that is a byte too short and one call with the exact length, and then only some of the fields are compared. My aim is to make the decoding half as strict as the encoding half, without touching the codec itself.

The first gap is the refusal. The header says that each get answers 0 when the length is below what it needs, and that it leaves the output alone in that case. The present lines check the first half of that promise at a single length: 7 for the header, 299 for the module information, 15 for the data header and 19 for the standard reply. The second half is not checked at all. The same variable goes straight into the successful call afterwards, so anything a refused call wrote there is simply overwritten.

A single length is also a weak probe. A decoder that compared against the wrong constant, or that tested for one particular length instead of a lower bound, could still refuse 7 and accept 8. Trying each length from 0 up to one below the requirement closes that hole. The cost is negligible, because the longest case is 300 short in-memory calls.

Four decoders need the same treatment, so I put it in one helper, `expectShortRefused`, instead of writing four loops. It is a template over the record type and takes the decoder as a function pointer. All four gets share the shape of bytes, length and output pointer, so the compiler can deduce the record type from the function that is passed. The helper adds the length to each failure message, because a failure inside a loop is hard to read without it.

To see whether a record is untouched, the helper fills it with 0x5A and compares all of its bytes afterwards. Comparing against a zeroed record would be weaker, since a decoder that cleared its output before checking the length would pass. The fill happens in place on the variable that is passed to the decoder, and that detail matters. `LOAD_STD_REPLY` ends in a single byte after two 32-bit words, so it probably has padding, and a struct copy is not obliged to preserve padding bytes. With `memset` on the object itself, there is no copy to worry about.

The existing one-byte-short calls become part of the loop. The helper still tries 7, 299, 15 and 19 and still expects 0 for them, so no check is lost. The exact-length calls with 8, 300, 16 and 20 stay where they are, because they mark the other side of each boundary and fill the records for the field comparisons.

The second gap is the fields that nobody reads back. For the header, the wire bytes are 1, 2, 0x0A, 0x0B, 0, 0, 0x03, 0xE0, and the present lines compare only `data_type` and `data_size` after decoding. Suppose a decoder read `avail` in the wrong byte order and produced 0x0B0A. Today the test passes, because `avail` is never looked at. With the new comparison, the test expects 0x0A0B and fails on 0x0B0A. The message type gets the same comparison, with `LOAD_MSG_REQUEST` as the expected value.

The module information has the same problem with its numbers. After the decode, only `exeOpts` is compared beside the two texts, so I add `priority`, `stackSize` and `elfSize`, with 20, 0x4000 and 0x00012345 as expected values. The ELF size is the most useful of the three, because it sits behind the 256-byte command line and would expose a wrong offset there. These comparisons have to come before the record's texts are overwritten and decoded again, so they go next to the `exeOpts` check. The data header gains its `dlmHandle`, where 0x00ABCDEF has distinct bytes and therefore also reveals a byte order mistake.

The flags byte of the reply needs more than a comparison. The present reply carries flags 0, and the three pad bytes behind it are 0 as well, so the wire range shows four zeros in a row. An encoder that wrote the flags at offset 17, or never wrote them and only cleared the area, would give the same bytes. Since `r2` starts zeroed, a decoder that ignored the flags would also go unnoticed. With flags 0x81, bytes 16 to 20 must read 0x81, 0, 0, 0, 0xEE, and the decoded value must be 0x81. I add this as a second reply after the existing one, so the zero case keeps its own check.

The last case is the longest text that still fits. The header says that the name and the command line are cut to leave room for their NUL, which means nine characters of name and 255 of command line must survive whole. An encoder that cut one character too early would be wrong exactly there. The new case therefore sends "ninechars" and 255 times the letter c. It expects the NUL at byte 295 and the ELF size directly behind it, and then it expects both texts back in full.

I do not test a command line that fills all 256 bytes of the caller's struct without a NUL. The struct's comment says that the field is terminated there, so such an input breaks the caller's side of the agreement, and whatever the encoder did with it would prove nothing. The 255-character text is the largest legitimate input.

All of these expectations rest on the header's stated layout and promises or on byte values that the tests already use. I expect them to hold for the codec as it stands, but its implementation still has to be checked by running the suite. The refusal check deserves the most attention there, because it is the one promise that no test here has exercised so far. No new include is needed, since `memset`, `strcpy` and `std::vector` are already in use.

@@ -11,6 +11,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Every length below need must be refused, and a refusal must leave the caller's record alone. The
+// record is filled in place, so that its padding holds the fill too and all its bytes can be
+// compared.
+template <typename T>
+void expectShortRefused(uint32_t (*get)(const uint8_t *, uint32_t, T *), const uint8_t *m,
+                        uint32_t need)
+{
+    for (uint32_t len = 0; len < need; ++len) {
+        T out;
+        memset(&out, 0x5A, sizeof out);
+        EXPECT_EQ(get(m, len, &out), 0u) << "length " << len;
+        const uint8_t *b = reinterpret_cast<const uint8_t *>(&out);
+        EXPECT_EQ(Bytes(b, b + sizeof out), Bytes(sizeof out, 0x5A)) << "length " << len;
+    }
+}
+
 // Each field takes a value whose bytes differ, so a swapped field or byte order shows up: 0x0A0B
 // must give 0x0A, 0x0B, and 992, which is 0x3E0, must give 0, 0, 3, 0xE0.
 TEST(LoadMsg, HeaderBytes)
@@ -21,11 +37,13 @@
     EXPECT_EQ(loadPutHdr(m.data(), &h), 8u);
     EXPECT_EQ(m, (Bytes{1, 2, 0x0A, 0x0B, 0, 0, 0x03, 0xE0}));
     LOAD_HDR back{};
-    // One byte below the header's length must already be refused; the next call with 8 is the
+    // All lengths up to one byte below the header's must be refused; the next call with 8 is the
     // shortest that decodes.
-    EXPECT_EQ(loadGetHdr(m.data(), 7, &back), 0u);
+    expectShortRefused(loadGetHdr, m.data(), 8);
     EXPECT_EQ(loadGetHdr(m.data(), 8, &back), 8u);
+    EXPECT_EQ(back.msg_type, LOAD_MSG_REQUEST);
     EXPECT_EQ(back.data_type, LOAD_DATA_IMAGE);
+    EXPECT_EQ(back.avail, 0x0A0B);
     EXPECT_EQ(back.data_size, 992u);
 }
 
@@ -49,12 +67,16 @@
     // The command line's 256 bytes from 40 put the ELF size at 296, which ends the record at 300.
     EXPECT_EQ(Bytes(m.begin() + 296, m.end()), (Bytes{0, 1, 0x23, 0x45}));
     LOAD_DATA_INFO back;
-    EXPECT_EQ(loadGetInfo(m.data(), 299, &back), 0u);
+    expectShortRefused(loadGetInfo, m.data(), 300);
     EXPECT_EQ(loadGetInfo(m.data(), 300, &back), 300u);
     // The decoder returns the shortened name, not the ten characters that went in.
     EXPECT_STREQ(back.name, "exmodule1");
     EXPECT_STREQ(back.cmd_line, "-v");
+    EXPECT_EQ(back.priority, 20u);
+    EXPECT_EQ(back.stackSize, 0x4000u);
     EXPECT_EQ(back.exeOpts, 0x80000001u);
+    // The ELF size lies behind both texts, so a wrong text length would show up here.
+    EXPECT_EQ(back.elfSize, 0x00012345u);
     // a record without NULs still decodes to terminated texts
     memset(m.data() + LOAD_INFO_NAME, 'n', 10);
     // Both fields are now full to their last byte, so any terminator in the result has to come
@@ -67,6 +89,28 @@
     EXPECT_EQ(strlen(back.cmd_line), 255u);
 }
 
+// Nine characters of name and 255 of command line leave exactly one byte of each field for the
+// NUL, so both texts must pass uncut.
+TEST(LoadMsg, LongestTextsBothWays)
+{
+    LOAD_DATA_INFO info{};
+    strcpy(info.name, "ninechars");
+    memset(info.cmd_line, 'c', 255);
+    info.elfSize = 0x01020304;
+    Bytes m(LOAD_INFO_MSG_LEN, 0xEE);
+    EXPECT_EQ(loadPutInfo(m.data(), &info), 300u);
+    EXPECT_EQ(Bytes(m.begin() + 24, m.begin() + 34),
+              (Bytes{'n', 'i', 'n', 'e', 'c', 'h', 'a', 'r', 's', 0}));
+    EXPECT_EQ(Bytes(m.begin() + 40, m.begin() + 295), Bytes(255, 'c'));
+    // The command line's NUL at 295 is directly followed by the ELF size.
+    EXPECT_EQ(Bytes(m.begin() + 295, m.end()), (Bytes{0, 1, 2, 3, 4}));
+    LOAD_DATA_INFO back{};
+    EXPECT_EQ(loadGetInfo(m.data(), 300, &back), 300u);
+    EXPECT_STREQ(back.name, "ninechars");
+    EXPECT_STREQ(back.cmd_line, info.cmd_line);
+    EXPECT_EQ(back.elfSize, 0x01020304u);
+}
+
 TEST(LoadMsg, DataAndReplyBytes)
 {
     // The buffer has the longer full reply's length, so bytes after a shorter message can be
@@ -76,8 +120,9 @@
     EXPECT_EQ(loadPutDataHdr(m.data(), &d), 16u);
     EXPECT_EQ(Bytes(m.begin() + 8, m.begin() + 16), (Bytes{0, 0xAB, 0xCD, 0xEF, 0, 0, 3, 0xD8}));
     LOAD_DATA_HDR d2{};
-    EXPECT_EQ(loadGetDataHdr(m.data(), 15, &d2), 0u);
+    expectShortRefused(loadGetDataHdr, m.data(), 16);
     EXPECT_EQ(loadGetDataHdr(m.data(), 16, &d2), 16u);
+    EXPECT_EQ(d2.dlmHandle, 0x00ABCDEFu);
     EXPECT_EQ(d2.elfBuffSize, 984u);
 
     LOAD_STD_REPLY r = {0x15000008, 0x00ABCDEF, 0};
@@ -87,10 +132,18 @@
     EXPECT_EQ(Bytes(m.begin() + 8, m.begin() + 21),
               (Bytes{0x15, 0, 0, 8, 0, 0xAB, 0xCD, 0xEF, 0, 0, 0, 0, 0xEE}));
     LOAD_STD_REPLY r2{};
-    EXPECT_EQ(loadGetStdReply(m.data(), 19, &r2), 0u);
+    expectShortRefused(loadGetStdReply, m.data(), 20);
     EXPECT_EQ(loadGetStdReply(m.data(), 20, &r2), 20u);
     EXPECT_EQ(r2.ccode, 0x15000008u);
     EXPECT_EQ(r2.dlmHandle, 0x00ABCDEFu);
+    EXPECT_EQ(r2.flags, 0);
+
+    // Zero flags look the same as the three pad bytes behind them, so a second reply sets some.
+    r.flags = 0x81;
+    EXPECT_EQ(loadPutStdReply(m.data(), &r), 20u);
+    EXPECT_EQ(Bytes(m.begin() + 16, m.begin() + 21), (Bytes{0x81, 0, 0, 0, 0xEE}));
+    EXPECT_EQ(loadGetStdReply(m.data(), 20, &r2), 20u);
+    EXPECT_EQ(r2.flags, 0x81);
 }
 
 TEST(LoadMsg, IdentityRecordNumbers)
